The retry tests solve a vapour-amount point that asks for more vapour than the feed has water, so no state can satisfy it. The call's own answer is thrown away. If EQCALC reported success for this point, or left a NaN in a result vector, these tests would still pass. Please have the tests also pin what the caller gets back from this point, with and without the trace: a failure status that is not a refusal, and finite result vectors. The fact that makes the point unsolvable should be stated where its numbers are set.

The helper `solve_retried_point` makes two EQCALC calls. The first supplies the warm start, and its status is asserted to be 0. The second is the point under study, and its return value is dropped: `scratch::eqcalc(fin, {.func = 6, ...})` stands as a bare statement. What the helper checks afterwards is engine state, namely that `data::CENGIN.IVAPSV` is 1 and `data::CENGIN.VAPSTA` is positive. That proves a retry ran with vapour, but says nothing about what a caller receives.

This matters because the point cannot be solved. The first feed amount, which is most probably the water, is 1.9432602572127753, and the vapour amount asked for in `spec1` is 2.0336210971585231. The vapour is water only, so the request exceeds the water by about 0.0904 mol. The second feed amount, 0.13934516236118397, is smaller still, so the argument does not depend on which of the two is the water. Nothing near those numbers says so today, and a reader has to work it out.

EQCALC's documented contract settles what may be expected. Status 0 comes only with a finite solved point, a solved point that misses the function's own target is a failure, 101 to 109 are refusals that solve nothing, and no result entry is left infinite or NaN whatever the status. For this point the status must therefore be above 0. It must also be below 101, because a refused call would not have gone through a retry.

Two possible wrong answers show the gap. Suppose EQCALC returned `ierr` 0 for this point while `IVAPSV` stayed 1. The present helper passes, because it never looks at the status; with the new check, `EXPECT_GT(r.ierr, 0)` fails. Suppose instead it returned `ierr` 3 with a NaN in the third activity. The present helper passes again, while the new check reports "act entry 3". An answer with `ierr` 3 and finite vectors passes both.

I keep the helper `void`, since gtest's fatal assertions need that, and hand the answer out through an optional pointer that defaults to null. Returning the `Solved` directly would mean giving up the `ASSERT_` lines or moving them into each test. With the default, calls that pass only the trace flag keep their meaning. The answer is stored before the two final assertions, so it is filled even when one of them fails.

The checks on the answer go into a function of their own, `expect_failed_answer`. It tests the status from both sides and then goes through the stream, species, activity, scaling and Gibbs vectors, naming the vector and the 1-based entry in the failure text. I use `EXPECT_` there rather than `ASSERT_`, so that a wrong status does not hide a non-finite entry. `std::isfinite` brings in `<cmath>`.

I do not pin the status to 3. The contract also has 1 for an aborted calculation, and nothing in these lines tells which of the two this point ends with. The range states what must hold without guessing. For the same reason I do not compare the traced vectors with the untraced ones entry by entry: such agreement is likely, but the contract does not promise it, so each run is held to the same rule on its own.

The two amounts become named constants inside the helper, with a `static_assert` that the vapour asked for exceeds the water fed. The digits are unchanged, so the engine gets exactly the same call. If someone later tunes the point into one that can be solved, the build stops at that spot with the reason, instead of a status check failing at run time with no hint of why. A run-time expectation would also work, but both values are literals, so the compiler can decide it.

The new test runs the point twice, untraced and then traced, each time in a fresh `scratch::Dir`, so the second run does not start from what the first one left. `SCOPED_TRACE` tells the two apart in a failure. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, so if the point stops needing a retry, the test ends there and does not judge an answer to a different situation. The assertions already in the helper stay as they are, and only the named amounts with their `static_assert` and the use of the second call's result are new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,26 @@
   return 1;
 }
 
+// What EQCALC hands back of a point that it took up and could not solve: a status that is
+// neither success (0) nor a refusal (101 and up), and result vectors without an infinite or NaN
+// entry.
+void expect_failed_answer(const scratch::Solved& r) {
+  EXPECT_GT(r.ierr, 0) << "a point that no state holds was handed back as solved";
+  EXPECT_LT(r.ierr, 101) << "the point was refused, not tried";
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } results[] = {{"stream", r.stream}, {"species", r.y}, {"act", r.act}, {"scale", r.scale}, {"gibbs", r.g}};
+  for (const auto& v : results)
+    for (std::size_t k = 0; k < v.values.size(); ++k)
+      EXPECT_TRUE(std::isfinite(v.values[k])) << v.name << " entry " << k + 1 << ": " << v.values[k];
+}
+
 // A vapour-amount point (function 6) on the halite model (loaded in the scratch directory),
 // warm-started from a solved point, whose first try fails with vapour present. With TRACE the
 // message-file lines of the point are collected in g_lines at trace level 4, as a caller sets
-// it.
-void solve_retried_point(bool trace) {
+// it. What the call hands back goes to ANSWER when one is given.
+void solve_retried_point(bool trace, scratch::Solved* answer = nullptr) {
   const scratch::Model m = scratch::Dir::load("h2o-nacl-halite");
   ASSERT_GT(m.nu, 0);
   std::vector<double> fin(scratch::kMax, 0.0);
@@ -33,15 +49,21 @@
   const scratch::Solved start = scratch::eqcalc(fin, {.func = 1, .tc = 39.98574750507413, .p = 1.0});
   ASSERT_EQ(start.ierr, 0);
   std::fill(data::CSOL6.YVAPFX.begin(), data::CSOL6.YVAPFX.end(), 0.0);
-  fin[0] = 1.9432602572127753;
+  // The vapour is all water, and the call asks for more of it than the feed brings in: no state
+  // holds that vapour, and no retry can solve the point.
+  constexpr double kWater = 1.9432602572127753;
+  constexpr double kVapour = 2.0336210971585231;
+  static_assert(kVapour > kWater, "the point must stay one that no state holds");
+  fin[0] = kWater;
   fin[1] = 0.13934516236118397;
   g_lines.clear();
   if (trace) {
     data::CSERVS.ITRACE = 4;
     elec::SET_FILEFCALL(collect_line);
   }
-  scratch::eqcalc(fin, {.func = 6, .init = 1, .tc = 162.47472648926134, .p = 1.0, .spec1 = 2.0336210971585231,
-                        .solids = 0, .guess = &start.y});
+  const scratch::Solved solved = scratch::eqcalc(
+      fin, {.func = 6, .init = 1, .tc = 162.47472648926134, .p = 1.0, .spec1 = kVapour, .solids = 0, .guess = &start.y});
+  if (answer != nullptr) *answer = solved;
   elec::SET_FILEFCALL(nullptr);
   data::CSERVS.ITRACE = 0;
   ASSERT_EQ(data::CENGIN.IVAPSV, 1) << "the point was solved without a retry";
@@ -77,4 +99,16 @@
   EXPECT_EQ(vapour[3], "     VAPOR=  0.2034E+01  YVAL(1)=  0.1000E+01  VINSUB(1)=  0.0000E+00");
 }
 
+// The caller's side of the same point: since no retry can solve it, the call says so in its
+// status and leaves only finite numbers in the result vectors, with the trace and without it.
+TEST(RoadEstimateRetry, APointThatNoRetrySolvesIsHandedBackAsAFailure) {
+  for (const bool trace : {false, true}) {
+    SCOPED_TRACE(trace ? "traced" : "untraced");
+    scratch::Dir dir{"h2o-nacl-halite"};
+    scratch::Solved answer;
+    ASSERT_NO_FATAL_FAILURE(solve_retried_point(trace, &answer));
+    expect_failed_answer(answer);
+  }
+}
+
 }  // namespace initial_road_estimate_retry_test
